Decoding a frame repeats work for every sample although its result is fixed for the whole frame. The output loops ask per sample whether low bytes exist, whether the pair is mixed and whether a silent second slot is needed. The uncoded values, verbatim samples and low bytes alike, are fetched one at a time with a loop over the channels inside. Since the receiver decodes one frame per audio packet, this cost is paid for as long as a stream plays. Make these per-sample paths cheaper, with the same PCM bytes, reported sizes and refused frames as today.

The receiver decodes each frame as its packet arrives, so anything done once per sample is multiplied by the frame length and then by the packet rate. I look for work inside the sample loops that depends only on the frame. There are three such spots: writing the PCM, reading the values that are sent uncoded, and the way the bit reader is handled while residuals are decoded.

WriteOutput is the clearest case. Its byte width is already a template argument, but the other choices are made at run time inside the loops. The pair loop tests mix_weight and low_bits for each sample pair. The single-channel loop tests low_bits and then d->channels for each sample. None of these can change before the frame ends.

The d->channels test in the single-channel loop costs more than it seems. The output is written through a uint8_t pointer, and the language lets such a store alias any object, including the decoder itself. Unless the compiler can prove otherwise, it has to load d->channels again after each sample. The same rule makes it assume that a store to the output may change the samples still to be read, which limits how far it can reorder or combine the loads.

The plan is to settle these questions once per frame. WriteSingle takes the byte width, the number of output slots and the presence of low bytes as template arguments. WritePair takes the byte width, whether the pair is mixed, and whether low bytes exist. WriteOutput keeps its name and parameters and becomes the place where the variant is chosen, so the code that calls it does not have to change. The pointers are marked __restrict, because the caller's PCM buffer and the decoder's work buffers are separate memory.

I also consider undoing the mix and restoring the low bytes in place over the sample buffers, with a plain write loop afterwards. That needs fewer instantiations, but each extra pass loads and stores every sample again. The template variants keep a single pass and only take work away. The price is four pair variants and four single-channel variants for each byte width, which is acceptable for loops this short.

The arithmetic must stay exactly as it is. The mix still uses a 64-bit product, the shift is still capped at 63, and left is still formed with an unsigned addition. Narrowing the product to 32 bits is tempting for 16-bit streams, but a damaged stream may well carry larger intermediate values, and then the output would change. I leave that alone.

For a mixed 16-bit pair, take a[i] = 100, b[i] = 10, a shift of 2 and a weight of 3. The present loop computes 30 >> 2 = 7, so right is 93 and left is 103, and it writes the bytes 67 00 5D 00 in hexadecimal. The mixed variant of WritePair evaluates the same expressions and writes the same four bytes. What disappears is the test of mix_weight and the test of low_bits for that pair.

The output position also gets simpler. Today each sample computes out + i * stride, where stride includes d->channels. In the new loops the step is a compile-time constant: kBytes * kSlots for a single channel and 2 * kBytes for a pair. The pair constant is right only if a pair never reaches a decoder with one output channel. The decoder documents that such a frame becomes silence, so a pair should always meet two output slots, and a test with a pair on a one-channel decoder should keep that true.

The second spot is the uncoded data. Verbatim samples and low bytes are stored interleaved for a pair, and both are read by a loop over samples with a loop over channels inside it, calling in.Read for each value. The widest case is 24 bits per value, so both values of a pair take at most 48 bits. The reader's 64-bit word always holds at least 57 valid bits, so one fetch can serve both channels.

ReadInterleaved does this for both kinds of data. It takes the top 32 bits of the word as the output type and shifts them right, so int32_t samples are sign-extended and uint32_t low bytes are zero-extended. For a 16-bit verbatim pair with the bytes 00 01 FF FE, the present loop reads 1 and then 0xFFFE, which SignExtend turns into -2. The new code takes 1 from the top of the word and, after shifting the word left by 16, takes -2 as well. Both versions advance by 32 bits.

Truncated frames need care, because a fetch for a pair can now straddle the end of the data. The reader supplies zero bits there and still advances by the full width, so the position after the loop is the same as after separate reads. The verbatim path keeps its in.Overran() check right after the values are read, and a short frame is refused just as it is now.

The third spot is DecodeResiduals, which works on a BitReader passed by reference. The reader fetches its words from packet bytes that the compiler may have to assume alias the reader, so the position is probably written to memory and loaded back for each coded value. A local copy, written back at the end, lets the position live in a register. When a zero run goes past the frame the function returns false without writing back, which is safe because the caller returns immediately in that case. ReadInterleaved uses the same pattern.

I leave the predictor out of this. It is probably the largest single cost in some streams, but its work depends on the samples themselves rather than on settings fixed for the frame, so it is a different problem. How much each of the three spots gains depends on the compiler and its flags. The program already has a decoder benchmark, and running it before and after is the way to learn the numbers, which I do not guess here.

The tests should compare whole output buffers across the variants: 16 and 24 bits, mixed and unmixed pairs, with and without low bytes, and a single channel on both one-channel and two-channel decoders. In the last case the second slot has to be zero even if the buffer starts out full of other bytes. Verbatim pairs with negative samples pin the sign extension, and a verbatim frame cut inside its last pair has to report 0 bytes. A pair with a mix shift above 63 is worth one case too, since the cap sits right beside the lines that change.

@@ -86,6 +86,32 @@
 
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Reads n uncoded values of `bits` width (1 to 28) for each channel, interleaved for a pair.
+// Both values of a pair come out of one fetched word, which has at least 57 valid bits. The
+// output type decides the extension: int32_t is sign-extended, uint32_t zero-extended.
+template <typename Word>
+void ReadInterleaved(BitReader& stream, Word* const out[2], uint32_t n, int channels, uint32_t bits) {
+  BitReader in = stream;  // a local copy, so that its position can stay in a register
+  const uint32_t shift = 32 - bits;
+  auto top = [shift](uint64_t w) { return static_cast<Word>(static_cast<uint32_t>(w >> 32)) >> shift; };
+  Word* a = out[0];
+  if (channels == 2) {
+    Word* b = out[1];
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t w = in.Peek();
+      in.Skip(size_t{bits} * 2);
+      a[i] = top(w);
+      b[i] = top(w << bits);
+    }
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      a[i] = top(in.Peek());
+      in.Skip(bits);
+    }
+  }
+  stream = in;
+}
+
 struct RiceParams {
   uint32_t history_mult;  // pb x Rice modifier / 4
   uint32_t initial_history;
@@ -93,7 +119,10 @@
 };
 
 // Decodes n residuals of `sample_bits` width. False when a zero run reaches past the frame.
-bool DecodeResiduals(BitReader& in, int32_t* out, uint32_t n, uint32_t sample_bits, const RiceParams& p) {
+bool DecodeResiduals(BitReader& stream, int32_t* out, uint32_t n, uint32_t sample_bits, const RiceParams& p) {
+  // A local copy, so that its position can stay in a register; written back on success only,
+  // as a frame that fails here is read no further.
+  BitReader in = stream;
   const uint32_t k_limit = p.k_limit;
   const uint32_t k_mask = k_limit >= 32 ? 0xFFFFFFFFu : (1u << k_limit) - 1;
   const uint32_t pb = p.history_mult;
@@ -121,6 +150,7 @@
       history = 0;
     }
   }
+  stream = in;
   return true;
 }
 
@@ -220,40 +250,78 @@
 }
 
 template <int kBytes>
-void WriteOutput(const alac_decoder* d, uint8_t* out, uint32_t n, int pair, int mix_shift, int mix_weight,
-                 uint32_t low_bits) {
-  const size_t stride = size_t{kBytes} * static_cast<size_t>(d->channels);
-  const int32_t* a = d->samples[0];
-  const int32_t* b = d->samples[1];
-  const uint32_t* low_a = d->low_bytes[0];
-  const uint32_t* low_b = d->low_bytes[1];
-  auto put = [](uint8_t* p, int32_t v) {
-    if constexpr (kBytes == 2) Put16(p, v); else Put24(p, v);
-  };
-  if (!pair) {
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t* p = out + i * stride;
-      put(p, low_bits ? Widen(a[i], low_a[i], low_bits) : a[i]);
-      // A mono element on a stereo decoder: the second slot is silent, never stale memory.
-      if (d->channels == 2) put(p + kBytes, 0);
-    }
-    return;
-  }
+inline void Put(uint8_t* p, int32_t v) {
+  if constexpr (kBytes == 2) Put16(p, v); else Put24(p, v);
+}
+
+// The two writers take what is fixed for a frame as template arguments, so that their loops
+// test nothing per sample. The output never overlaps the decoder's work buffers.
+
+// One channel into kSlots output channels.
+template <int kBytes, int kSlots, bool kLow>
+void WriteSingle(const alac_decoder* d, uint8_t* __restrict out, uint32_t n, uint32_t low_bits) {
+  const int32_t* __restrict a = d->samples[0];
+  const uint32_t* __restrict low_a = d->low_bytes[0];
+  for (uint32_t i = 0; i < n; ++i) {
+    Put<kBytes>(out, kLow ? Widen(a[i], low_a[i], low_bits) : a[i]);
+    // A mono element on a stereo decoder: the second slot is silent, never stale memory.
+    if constexpr (kSlots == 2) Put<kBytes>(out + kBytes, 0);
+    out += kBytes * kSlots;
+  }
+}
+
+// A channel pair into two output channels.
+template <int kBytes, bool kMixed, bool kLow>
+void WritePair(const alac_decoder* d, uint8_t* __restrict out, uint32_t n, int mix_shift, int mix_weight,
+               uint32_t low_bits) {
+  const int32_t* __restrict a = d->samples[0];
+  const int32_t* __restrict b = d->samples[1];
+  const uint32_t* __restrict low_a = d->low_bytes[0];
+  const uint32_t* __restrict low_b = d->low_bytes[1];
   const int shift = mix_shift > 63 ? 63 : mix_shift;
   for (uint32_t i = 0; i < n; ++i) {
     int32_t left = a[i];
     int32_t right = b[i];
-    if (mix_weight != 0) {
+    if constexpr (kMixed) {
       right = static_cast<int32_t>(static_cast<int64_t>(a[i]) - ((int64_t{b[i]} * mix_weight) >> shift));
       left = static_cast<int32_t>(static_cast<uint32_t>(right) + static_cast<uint32_t>(b[i]));
     }
-    if (low_bits) {
+    if constexpr (kLow) {
       left = Widen(left, low_a[i], low_bits);
       right = Widen(right, low_b[i], low_bits);
     }
-    uint8_t* p = out + i * stride;
-    put(p, left);
-    put(p + kBytes, right);
+    Put<kBytes>(out, left);
+    Put<kBytes>(out + kBytes, right);
+    out += 2 * kBytes;
+  }
+}
+
+// Picks the writer for a frame, once for all its samples.
+template <int kBytes>
+void WriteOutput(const alac_decoder* d, uint8_t* out, uint32_t n, int pair, int mix_shift, int mix_weight,
+                 uint32_t low_bits) {
+  if (!pair) {
+    if (d->channels == 2) {
+      if (low_bits)
+        WriteSingle<kBytes, 2, true>(d, out, n, low_bits);
+      else
+        WriteSingle<kBytes, 2, false>(d, out, n, low_bits);
+    } else {
+      if (low_bits)
+        WriteSingle<kBytes, 1, true>(d, out, n, low_bits);
+      else
+        WriteSingle<kBytes, 1, false>(d, out, n, low_bits);
+    }
+  } else if (mix_weight != 0) {
+    if (low_bits)
+      WritePair<kBytes, true, true>(d, out, n, mix_shift, mix_weight, low_bits);
+    else
+      WritePair<kBytes, true, false>(d, out, n, mix_shift, mix_weight, low_bits);
+  } else {
+    if (low_bits)
+      WritePair<kBytes, false, true>(d, out, n, mix_shift, mix_weight, low_bits);
+    else
+      WritePair<kBytes, false, false>(d, out, n, mix_shift, mix_weight, low_bits);
   }
 }
 
@@ -361,8 +429,7 @@
   uint32_t low_bits = 0;
   if (verbatim) {
     // Samples at full width, interleaved for a pair; no mixing and no low bytes.
-    for (uint32_t i = 0; i < n; ++i)
-      for (int ch = 0; ch < channels; ++ch) d->samples[ch][i] = SignExtend(in.Read(d->bit_depth), d->bit_depth);
+    ReadInterleaved(in, d->samples, n, channels, d->bit_depth);
     if (in.Overran()) return;
   } else {
     mix_shift = static_cast<int>(in.Read(8));
@@ -392,10 +459,7 @@
     if (extra_bytes * 8 >= coded_bits) return;
     const uint32_t sample_bits = coded_bits - extra_bytes * 8;
     low_bits = extra_bytes * 8;
-    if (low_bits) {
-      for (uint32_t i = 0; i < n; ++i)
-        for (int ch = 0; ch < channels; ++ch) d->low_bytes[ch][i] = in.Read(low_bits);
-    }
+    if (low_bits) ReadInterleaved(in, d->low_bytes, n, channels, low_bits);
     for (int ch = 0; ch < channels; ++ch) {
       const RiceParams params{d->history_mult * rice[ch] / 4, d->initial_history, d->k_limit};
       if (!DecodeResiduals(in, d->residuals[ch], n, sample_bits, params)) return;
